The module scan tests pin several rules from one side only. A module with more than 8000 symbols is refused, but a module with exactly 8000 is never scanned. Record type 24 is refused, yet type 23 is not tried. The refused IDENT differs in both byte orders at once, and no later module of a run is shown to be read with the orders already fixed. Global symbols of kinds 3, 5, 7 and 8, and several p-code declaration and line-break variants, are also missing. Please cover these cases and keep the existing checks, so that an off-by-one or a half-done comparison is caught.

The object table ends with a module of 8001 global definitions, which must stop with status 6 and the message "Too many symbols in %s". That proves there is a limit, but not where it lies. A scanner that refused at 8000, or at 5000, would satisfy the same row. The comment beside the present construction speaks of a total that "could stay within the limit of 8000", so a module with exactly 8000 definitions has to be accepted, and I want a test that says so.

The code that builds the crowded module is a block inside the object test, with its upper bound written into the loop as `i <= 8000`. To get both sides of the limit I need the same construction with two counts. Copying the block would duplicate its subtle parts, namely the retry when `objfmt_putSym` answers false and the final append of a partly filled record. I therefore turn it into a function, `definitions`, that takes the count, and loop with `i < count`. With 8001 it produces the names `_s0` to `_s8000`, exactly as the block does now.

The two limit checks go into a test of their own instead of the table. A table row compares the whole list of names, and a mismatch over 8000 names would be hard to read. The new test compares the number of symbols, the returned size and the absence of messages for 8000. Then it starts a new run and expects status 6 and the same "Too many symbols" line for 8001. The refusal check that leaves the table is therefore kept in full.

The byte orders are the second one-sided rule. The present test scans a big-endian module first and then a module with the default orders, which is refused with "ident records do not match". Those two IDENT records differ in the 32-bit order and in the 16-bit order together. A comparison that looked at only one of the two tables would still notice the difference, so the existing test cannot tell a complete comparison from half of one.

I add a test that starts each run with a default module and follows it with an IDENT that differs in one table only. The first variant is 3, 2, 1, 0, 0, 1, where only the 32-bit order is reversed. The second is 0, 1, 2, 3, 1, 0, where only the 16-bit order is. If the check compared just the first four bytes, the second variant would slip through with status -1 instead of 6, and the new test would fail where the old one passes.

The accepting side of the same rule is missing too. The comment in `scan.h` says that the first IDENT of a run fixes the byte orders for every later object module of the run. I scan three modules in one run: one with the big-endian IDENT, one that repeats it, and one that has no IDENT at all. All three write their flag words in big-endian order.

The third module is the interesting one. Its symbol `_c` has the flag word 0x0010, stored as the bytes 00 10. Read with the orders kept from the first module, the word is 0x0010, the global bit is set and the list is "D _c". If the scan went back to little-endian for a module without an IDENT, the word would be 0x1000, the 0x10 bit would be missing and the list would be empty. The present tests cover a module without an IDENT only in a fresh state, where little-endian is the right answer.

Both new byte-order tests use the big-endian orders or a fresh run, and the present code has each of these written out locally. The tables `big` and `bigOrder` live inside one test, so I move them to namespace scope as `kBigIdent` and `kBigOrder`. The two lines that clear `libvor` and set the throwing `endHook` again stand in two places, and I would need them twice more. They become `newRun` in the fixture. Forgetting the hook is an easy mistake, because a cleared state no longer turns the end of a run into `LvEnded`.

I considered putting a reset into every `run` call instead, but that would be wrong here. `run` belongs to the shared fixture in `lvtest.h`, and the byte-order tests depend on state that survives from one scan to the next. An explicit `newRun` keeps the boundary between runs visible in each test.

The object table gets three more rows. The first has a SYM record, a DABS record and another SYM record, and it expects `_a`, `_b` and `_c` together, so a scan that kept only the last record's symbols would fail. The second has global symbols with the flags 0x13, 0x15, 0x17 and 0x18. According to `scan.h` only kinds 0, 2 and 6 of a SYM record become directory symbols, so none of these four may appear and the warning about a module without symbols is expected.

The third row is a record of type `OBJ_PSECTBOUND`, which is 23. `objfmt.h` describes 24 as one past the highest type, so 23 is the last type that a scan must let through. The record contributes no symbol, so the row expects the warning and the full file length as the module size. Together with a refusal of 24, this fixes the boundary from both sides.

For p-code I add rows beside the one for a line longer than 2047 characters. A static array given with the arrow and a static declaration with an initialiser must both stay out, because `scan.h` admits only externally visible definitions. An initialiser that stands before its declaration must not count either. Two external declarations that are each initialised before the next one starts must give both `_p` and `_r`.

The long-line rule also has a neighbour worth pinning. With a filler of 2046 characters, the bracket of "[v _cut" is the 2047th character and ends the first piece. The next piece then begins with "v _cut", which is not a definition, so the expected list is empty. An implementation that held one character fewer per piece would begin the second piece with "[v" and list `_cut`, and the new row would show it.

I leave a few tempting cases out on purpose. I do not assert the exact result for a file that ends inside a record header, nor the longest accepted p-code name, because the messages and bounds there would be guesses that still have to be checked against the scanner. The new expectations rest on the header comments or on the rules the tests already state, so I expect them to hold for the scanner as it stands, with no change outside the tests.

@@ -10,6 +10,13 @@
 
 class Scan : public LibvorTest {
  protected:
+  // Starts another run within a test: nothing of the last one is left in libvor. The empty state has
+  // no end hook either, so the one that throws is set again.
+  static void newRun() {
+    libvor = {};
+    libvor.endHook = [](int status) { throw LvEnded{status}; };
+  }
+
   // The module's symbols as "D _a", "C _c", "U _x".
   static std::vector<std::string> symbols() {
     std::vector<std::string> out;
@@ -32,6 +39,33 @@
 // ident() returns a reference to the temporary builder; the move takes its bytes over before the
 // temporary is gone.
 ObjBuilder module() { return std::move(ObjBuilder().ident()); }
+
+// Big-endian byte orders as an IDENT stores them, and the same orders for the writer.
+const uint8_t kBigIdent[6] = {3, 2, 1, 0, 1, 0};
+const ObjByteOrder kBigOrder{{3, 2, 1, 0}, {1, 0}};
+
+// A module of `count` global definitions in SYM records that each hold what fits.
+ObjBuilder definitions(int count) {
+  ObjBuilder built = module();
+  ObjRecordBuf buf;
+  objbuf_open(buf, OBJ_SYM);
+  for (int i = 0; i < count; ++i) {
+    ObjSymEntry e = symEntry(("_s" + std::to_string(i)).c_str(), 0x10, "");
+    // objfmt_putSym returns false when the entry no longer fits. The full record is then written
+    // out, the buffer opened again and the same entry put a second time, so that no name is lost
+    // from the count.
+    if (!objfmt_putSym(buf, e)) {
+      objfmt_appendRecord(built.bytes, buf);
+      objbuf_open(buf, OBJ_SYM);
+      objfmt_putSym(buf, e);
+    }
+  }
+  // The last record is only partly filled and has not been written by the loop; without this its
+  // symbols would be missing from the module.
+  objfmt_appendRecord(built.bytes, buf);
+  built.end();
+  return built;
+}
 
 struct ObjectCase {
   const char *what;
@@ -58,28 +92,6 @@
   std::vector<uint8_t> text509(509, 0x55);
   text509[4] = 0;  // empty psect name, then data
 
-  // 8001 global definitions in SYM records that each hold what fits.
-  ObjBuilder crowded = module();
-  {
-    ObjRecordBuf buf;
-    objbuf_open(buf, OBJ_SYM);
-    for (int i = 0; i <= 8000; ++i) {
-      ObjSymEntry e = symEntry(("_s" + std::to_string(i)).c_str(), 0x10, "");
-      // objfmt_putSym returns false when the entry no longer fits. The full record is then written
-      // out, the buffer opened again and the same entry put a second time, so that no name is lost
-      // from the count.
-      if (!objfmt_putSym(buf, e)) {
-        objfmt_appendRecord(crowded.bytes, buf);
-        objbuf_open(buf, OBJ_SYM);
-        objfmt_putSym(buf, e);
-      }
-    }
-    // The last record is only partly filled and has not been written by the loop; without this its
-    // symbols would be missing and the total could stay within the limit of 8000.
-    objfmt_appendRecord(crowded.bytes, buf);
-  }
-  crowded.end();
-
   const ObjectCase cases[] = {
       {"globals of kinds 0, 2 and 6", full.bytes, {"D _a", "C _c", "U _x"}, -1, -1, ""},
       {"bytes after END are not part of the module",
@@ -160,14 +172,38 @@
        0,
        6,
        "Bad object code format: %s: incomplete ident record\n"},
-      {"more than 8000 symbols", crowded.bytes, {}, 0, 6, "Too many symbols in %s\n"},
+      {"symbols of several SYM and DABS records",
+       module()
+           .sym({symEntry("_a", 0x10)})
+           .dabs({{1, 0x20, 2, "_b"}})
+           .sym({symEntry("_c", 0x12, "")})
+           .end()
+           .bytes,
+       {"D _a", "D _b", "C _c"},
+       -1,
+       -1,
+       ""},
+      {"globals of kinds 3, 5, 7 and 8",
+       module()
+           .sym({symEntry("_reg", 0x13), symEntry("_file", 0x15), symEntry("_loc", 0x17),
+                 symEntry("_redir", 0x18)})
+           .end()
+           .bytes,
+       {},
+       -1,
+       -1,
+       "module %s defines no symbols (warning)\n"},
+      {"record type 23, the highest",
+       module().raw(OBJ_PSECTBOUND, Bytes(14, 0)).end().bytes,
+       {},
+       -1,
+       -1,
+       "module %s defines no symbols (warning)\n"},
   };
   for (const ObjectCase &c : cases) {
     SCOPED_TRACE(c.what);
-    // Byte orders from an IDENT stay in libvor from one scan to the next, so each case needs a new
-    // state. That clears the end hook as well, which is why it is set again.
-    libvor = {};
-    libvor.endHook = [](int status) { throw LvEnded{status}; };
+    // Byte orders from an IDENT stay in libvor from one scan to the next, so each case is a run.
+    newRun();
     std::string f = file("m.obj", c.file);
     // Stays 0 when the scan throws before the assignment; size and symbols are compared only for a
     // scan that returned.
@@ -185,14 +221,28 @@
   }
 }
 
+TEST_F(Scan, AModuleHoldsUpTo8000Symbols) {
+  const ObjBuilder most = definitions(8000);
+  std::string f = file("most.obj", most.bytes);
+  uint32_t size = 0;
+  EXPECT_EQ(-1, run([&] { size = scan_object_module(f); }));
+  // Only the number is compared, so that a failure does not print thousands of names.
+  EXPECT_EQ(8000u, symbols().size());
+  EXPECT_EQ(most.bytes.size(), size);
+  EXPECT_EQ("", errors());
+  // One more is refused.
+  newRun();
+  std::string g = file("crowded.obj", definitions(8001).bytes);
+  EXPECT_EQ(6, run([&] { scan_object_module(g); }));
+  EXPECT_EQ("Too many symbols in " + g + "\n", errors());
+}
+
 TEST_F(Scan, TheFirstIdentFixesTheByteOrders) {
-  // With these orders the flag word 0x0010 is stored as 00 10. Read little-endian it would be
-  // 0x1000, without the 0x10 bit, and _a would not be listed.
-  const uint8_t big[6] = {3, 2, 1, 0, 1, 0};
-  const ObjByteOrder bigOrder{{3, 2, 1, 0}, {1, 0}};
+  // With the big-endian orders the flag word 0x0010 is stored as 00 10. Read little-endian it would
+  // be 0x1000, without the 0x10 bit, and _a would not be listed.
   // A flag word written big-endian is read by the IDENT's 16-bit order.
-  std::string a =
-      file("a.obj", ObjBuilder().ident(big).sym({symEntry("_a", 0x10)}, bigOrder).end().bytes);
+  std::string a = file(
+      "a.obj", ObjBuilder().ident(kBigIdent).sym({symEntry("_a", 0x10)}, kBigOrder).end().bytes);
   EXPECT_EQ(-1, run([&] { scan_object_module(a); }));
   EXPECT_EQ(Names{"D _a"}, symbols());
   EXPECT_EQ("", errors());
@@ -203,11 +253,44 @@
   EXPECT_EQ(6, run([&] { scan_object_module(b); }));
   EXPECT_EQ("Bad object code format: " + b + ": ident records do not match\n", errors());
   // Before any IDENT the flags are little-endian.
-  libvor = {};
-  libvor.endHook = [](int status) { throw LvEnded{status}; };
+  newRun();
   std::string c = file("c.obj", ObjBuilder().sym({symEntry("_c", 0x10)}).end().bytes);
   EXPECT_EQ(-1, run([&] { scan_object_module(c); }));
   EXPECT_EQ(Names{"D _c"}, symbols());
+}
+
+TEST_F(Scan, LaterModulesAreReadWithTheSameByteOrders) {
+  // The second module repeats the IDENT of the first and the third has none. All store their flag
+  // words big-endian, so a scan that went back to little-endian would list nothing.
+  const Bytes modules[] = {
+      ObjBuilder().ident(kBigIdent).sym({symEntry("_a", 0x10)}, kBigOrder).end().bytes,
+      ObjBuilder().ident(kBigIdent).sym({symEntry("_b", 0x10)}, kBigOrder).end().bytes,
+      ObjBuilder().sym({symEntry("_c", 0x10)}, kBigOrder).end().bytes,
+  };
+  const std::string expected[] = {"D _a", "D _b", "D _c"};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(expected[i]);
+    std::string f = file("m.obj", modules[i]);
+    uint32_t size = 0;
+    EXPECT_EQ(-1, run([&] { size = scan_object_module(f); }));
+    EXPECT_EQ(Names{expected[i]}, symbols());
+    EXPECT_EQ(modules[i].size(), size);
+    EXPECT_EQ("", errors());
+  }
+}
+
+TEST_F(Scan, AnIdentThatDiffersInOneByteOrderIsRefused) {
+  // Only the 32-bit order differs from that of module() in the first, only the 16-bit order in the
+  // second.
+  const uint8_t others[][6] = {{3, 2, 1, 0, 0, 1}, {0, 1, 2, 3, 1, 0}};
+  for (const auto &other : others) {
+    newRun();
+    std::string a = file("a.obj", module().end().bytes);
+    EXPECT_EQ(-1, run([&] { scan_object_module(a); }));
+    std::string b = file("b.obj", ObjBuilder().ident(other).end().bytes);
+    EXPECT_EQ(6, run([&] { scan_object_module(b); }));
+    EXPECT_EQ("Bad object code format: " + b + ": ident records do not match\n", errors());
+  }
 }
 
 TEST_F(Scan, AMissingModuleFile) {
@@ -253,7 +336,17 @@
       {"fewer than six fields", "[v _x `i ~T0 e ]\n", {}},
       {"no field after the sixth", "[v _x `i ~T0 @X0 1\n", {}},
       {"tabs separate fields", "[v\t_t\t`i\t~T0\t@X0\t1\te\t]\n", {"D _t"}},
+      {"a static array defined with the arrow", "[v _b `i ~T0 @X0 -> 10 `i s ]\n", {}},
+      {"a static declaration with an initialiser", "[v _s `i ~T0 @X0 0 s ]\n[i _s\n]\n", {}},
+      {"an initialiser before its declaration", "[i _z\n]\n[v _z `i ~T0 @X0 0 e ]\n", {}},
+      {"declarations initialised in turn",
+       "[v _p `i ~T0 @X0 0 e ]\n[i _p\n]\n[v _r `i ~T0 @X0 0 e ]\n[i _r\n]\n",
+       {"D _p", "D _r"}},
       {"a line longer than 2047 characters goes on as the next", longLine, {"D _long"}},
+      // The "[" ends the first piece here, so the next one opens with "v" and defines nothing.
+      {"a long line that breaks after the bracket",
+       std::string(2046, 'x') + "[v _cut `i ~T0 @X0 1 e ]\n",
+       {}},
   };
   for (const PcodeCase &c : cases) {
     SCOPED_TRACE(c.what);
